A K line that names more than two inductors, such as "K1 L1 L2 L3 0.9", is refused today, and the user must write one K line per pair. For a transformer with many windings that is tedious and easy to get wrong.

Accept such a line and couple every pair of its inductors with the line's coefficient, at the top level and inside sub-circuits. Name each additional coupling after the K line and its two inductors, like K1$L1$L3. Setting a coupling's value must reach all pairs of its line. Refuse a further inductor that the line already names, with a clear message.

At present a K line can only ever become one coupling. The elaboration resolves the two names stored at creation, then asks couplesTwoInductors whether another inductor hides among the line's values. If it finds one, it prints that more than two inductors are not supported and tells the user to couple each pair on a K line of its own. The user has to do by hand something that follows mechanically from the line.

For "K1 L1 L2 L3 0.9" with three existing inductors, the words are L1 and L2, and L3 is the first bare name among the values. The present loop hashes L3 in the scope of the line, finds the inductor, reports it and returns false, so coupling_Elaborate returns 0. With the new lines the same input gives three couplings: K1 for L1 and L2, K1$L1$L3 for L1 and L3, and K1$L2$L3 for L2 and L3. Each is made from the same line and therefore from the same 0.9.

The place for this work is the elaboration, not the creation. At creation the inductors need not exist yet, so a bare name among the values cannot be told apart from a model reference or a misspelt value. At elaboration every line of the scope has been created, and the existing lookup already gives a reliable answer. The additional instances are therefore allocated there, once the list of inductors is complete.

The existing record holds exactly two inductor pointers, and the plug-in reads it in place. Widening it would change a layout shared with the plug-ins. One ordinary record per pair avoids that: the link, the loads, the small-signal walks and the listing go over the whole sCouplings table, so they take in the new instances without knowing about them. A line with three inductors then behaves as three K lines would.

The values need care. device_CreateInstance evaluates the values of the line, and L3 is one of them, still of kind PARAM_NAME. If it stayed so, the evaluator would meet a name that is not a value. The shared plug-in header defines PARAM_CONSUMED for values the kernel has already taken, which are to be skipped, and that describes L3 exactly. I set this kind on the further inductors before the couplings are made.

The kind must not stay changed, though. A device line of a sub-circuit body is shared by all instances of that sub-circuit. If L3 remained consumed after instance X1, the elaboration for X2 would no longer recognise it and would couple only L1 and L2, without any message. So the kind goes back to PARAM_NAME after the last pair, on the failing path as well as on the successful one. Because device_CreateInstance contains its own math-error recovery and returns false, one restoring call after createCouplings is enough.

There is one consequence to check. The kernel can retry an instance from its kept line after a trapped temperature update, and that line then holds the bare name L3 again. Such a trial probably cannot evaluate it, which would affect the diagnosis of the trap but not the simulation. I accept that, since leaving the kind consumed would break the second instance of a sub-circuit.

Each additional coupling needs a key of its own, because device_Allocate gives the key its index. I build the name from the K line's name and the two inductor names as written, joined by '$', and pass it through KORVA_HashDeviceName with the line's scope. Inside X1, with '.' as hierarchy character, the result is K1$L1$L3.X1. A plain counter would be shorter, but messages print the key, and a key that says which pair is meant is more helpful.

Such a name could already belong to another coupling. All lines of the scope are created by then, so couplePair looks the key up first and refuses it if a coupling of that name exists. Without this test device_Allocate would redirect the key to the new instance and the older one would be lost to lookups by name. The test also catches "K1 L1 L1 L3 0.9", where two pairs would be given the same name.

A further inductor that the line already has is refused before any pair is made. For "K1 L1 L2 L3 L3 0.9" the list holds L1, L2 and L3 when the second L3 is met, and the message names it. Otherwise L3 would reach couplePair with L1 a second time, under a name already in use. I compare instances rather than texts, since the instance is what gets coupled. A line with only its two words does not go through this comparison, so "K1 L1 L1 0.9" still reaches device_CreateInstance as it does now.

The model is taken from the first coupling through mModel->mEntry. Calling device_OptionalModel again would be possible, but that function looks at the first positional value, and by then this may be a consumed inductor name. One K line has one model, so reusing the entry is both simpler and closer to the meaning of the line.

The value access has to follow. coupling_SetValue writes mCoefficient of the one instance at the index, so setting K1 to 0.5 would leave K1$L1$L3 and K1$L2$L3 at 0.9. The family already keeps an origin beside every instance, with definition, line and scope, and all pairs of one line share it. The setter now writes to every coupling of equal origin. When the definition is -1 the origin is not known, so only the addressed coupling changes. A line with two inductors has an origin of its own and gets exactly one write, as before. The getter needs no change, since any coupling of the line carries the line's coefficient.

The comparison of hashed inductor names by pointer now stands once, in findInductor, and both coupledInductor and the search for further inductors use it. It also tests the key for null before looking it up, whereas the present loop tests it afterwards. The message for an unknown inductor among the first two keeps its text and still comes before anything said about further ones. A bare name that is no inductor is still passed over and left to the evaluation of the values.

Tests should compare "K1 L1 L2 L3 0.9" with three separate K lines of 0.9 and expect the same solution. They should also instantiate a sub-circuit with such a line twice and expect three couplings from each instance, which pins down that the kind is restored. Further cases are four inductors giving six couplings, a repeated further inductor giving 0 and its message, and a value set through K1 being read back from K1$L2$L3. A plain two-inductor line should still give exactly one coupling.

@@ -1,4 +1,7 @@
-// The inductor family (L) and the coupling of two inductors (K).
+// The inductor family (L) and the coupling of two or more inductors (K).
+#include <string>
+#include <vector>
+
 #include "kernel/core/circuit.h"
 #include "kernel/devices/families.h"
 #include "kernel/devices/sources.h"
@@ -11,9 +14,10 @@
 
 // Keeps one table of inductors and one of couplings, and gives both families their create,
 // elaborate, link and value access steps. Creating a K line stores only the hashed names of its
-// two inductors; elaborating it looks the names up in the inductor table and stores the instances
-// found. Linking the inductors gives each one a branch number placed after the nodes and the
-// voltage sources, so those counts must be final before it runs.
+// first two inductors; elaborating it looks the names up in the inductor table and stores the
+// instances found. A K line with further inductors gets one more coupling instance for each
+// further pair, also at elaboration. Linking the inductors gives each one a branch number placed
+// after the nodes and the voltage sources, so those counts must be final before it runs.
 T_DeviceFamily sInductors = {};
 T_DeviceFamily sCouplings = {};
 
@@ -31,40 +35,126 @@
     return reinterpret_cast<T_CouplingInstanceHead *>(family_Find(sCouplings, inIndex));
 }
 
-// The L instance a coupled inductor's key names; null after the message.
-T_InductorInstanceHead *coupledInductor(const T_LineStep &inStep, const char *inKey) {
+// One inductor of a K line.
+struct T_CoupledInductor {
+    const char *mText; // the name as the line writes it
+    T_InductorInstanceHead *mInstance;
+    T_ParamValue *mValue; // the value that names it; null for the two words of the line
+};
+
+// True when two couplings were made from one K line for the same sub-circuit instance.
+bool fromSameLine(int32_t inIndex1, int32_t inIndex2) {
+    const T_InstanceOrigin &origin1 = sCouplings.mOrigins[inIndex1];
+    const T_InstanceOrigin &origin2 = sCouplings.mOrigins[inIndex2];
+    // A negative definition means that the origin is not known, so it proves nothing.
+    return origin1.mDefinition >= 0 && origin1.mDefinition == origin2.mDefinition &&
+           origin1.mLine == origin2.mLine && origin1.mScope == origin2.mScope;
+}
+
+// The L instance of a device key; null when the key is null or names no inductor.
+T_InductorInstanceHead *findInductor(const char *inKey) {
+    if (inKey == nullptr)
+        return nullptr;
     // The lookup goes by key alone, with no device family given, so the index by itself does not
     // prove that the key names an inductor.
     T_InductorInstanceHead *inductor = inductorAt(device_GetIndex(nullptr, inKey));
     // The names are compared as pointers, not as text. This holds only while both come from the
     // same hash table, where equal names share one string.
-    if (inductor == nullptr || inductor->mHead.mName != inKey) {
+    return inductor != nullptr && inductor->mHead.mName == inKey ? inductor : nullptr;
+}
+
+// The L instance a coupled inductor's key names; null after the message.
+T_InductorInstanceHead *coupledInductor(const T_LineStep &inStep, const char *inKey) {
+    T_InductorInstanceHead *inductor = findInductor(inKey);
+    if (inductor == nullptr) {
         KORVA_Error("%s: coupling connected to unknown inductor device '%s'\n", inStep.mKey, inKey);
         return nullptr;
     }
     return inductor;
 }
 
-// A K line couples two inductors: a further inductor among its values ("K1 L1 L2 L3 0.9",
-// every pair coupled elsewhere) would be dropped with a warning and the others coupled alone.
-// False after the message naming it.
-bool couplesTwoInductors(const T_LineStep &inStep, const T_DeviceLine &inLine) {
+// Appends the further inductors among the values of a K line ("K1 L1 L2 L3 0.9") to its first
+// two, in the order of the line. False after the message naming one that the line already has.
+bool collectFurtherInductors(const T_LineStep &inStep, const T_DeviceLine &inLine,
+                             std::vector<T_CoupledInductor> &ioInductors) {
     for (int32_t i = 0; i < inLine.mParams.mCount; i++) {
-        const T_ParamValue *value = inLine.mParams.mItems[i];
+        T_ParamValue *value = inLine.mParams.mItems[i];
         // Only a bare name can be a further inductor. In "K1 L1 L2 L3 0.9" the first two inductors
         // are words of the line, so L3 is the first one met here.
         if (value->mName != nullptr || value->mKind != PARAM_NAME)
             continue;
         // The name is hashed in the scope of the K line, as coupling_Create does, so inside a
         // sub-circuit it means that instance's own inductor.
-        const char *key = KORVA_HashDeviceName(inStep.mScope, value->mText);
-        T_InductorInstanceHead *inductor = inductorAt(device_GetIndex(nullptr, key));
-        if (key == nullptr || inductor == nullptr || inductor->mHead.mName != key)
+        T_InductorInstanceHead *inductor =
+            findInductor(KORVA_HashDeviceName(inStep.mScope, value->mText));
+        if (inductor == nullptr)
             continue;
-        KORVA_Error("%s: coupling of more than two inductors is not supported (inductor '%s'; "
-                    "couple each pair on a K line of its own)\n",
-                    inStep.mKey, value->mText);
+        for (const T_CoupledInductor &other : ioInductors) {
+            if (other.mInstance != inductor)
+                continue;
+            KORVA_Error("%s: inductor '%s' is named more than once on the K line\n", inStep.mKey,
+                        value->mText);
+            return false;
+        }
+        ioInductors.push_back({value->mText, inductor, value});
+    }
+    return true;
+}
+
+// Gives the values that name the further inductors another kind.
+void setFurtherInductorKinds(const std::vector<T_CoupledInductor> &inInductors,
+                             T_ParamKind inKind) {
+    for (const T_CoupledInductor &inductor : inInductors) {
+        if (inductor.mValue != nullptr)
+            inductor.mValue->mKind = inKind;
+    }
+}
+
+// Makes the coupling of a further pair of a K line. Its name joins those of the line and of the
+// two inductors: K1$L1$L3. False after a message.
+bool couplePair(const T_LineStep &inStep, T_DeviceModelEntry *ioModel,
+                const T_CoupledInductor &inFirst, const T_CoupledInductor &inSecond) {
+    std::string name = inStep.mLine->mName;
+    name += '$';
+    name += inFirst.mText;
+    name += '$';
+    name += inSecond.mText;
+    T_LineStep step = inStep;
+    step.mKey = KORVA_HashDeviceName(inStep.mScope, name.c_str());
+    if (step.mKey == nullptr) {
+        KORVA_Error("%s: unable to create coupling instance name '%s' (out of memory)\n",
+                    inStep.mKey, name.c_str());
         return false;
+    }
+    // Allocating under a key in use would take the key away from the older coupling.
+    T_CouplingInstanceHead *older = couplingAt(device_GetIndex(nullptr, step.mKey));
+    if (older != nullptr && older->mHead.mName == step.mKey) {
+        KORVA_Error("%s: coupling name '%s' is already in use\n", inStep.mKey, step.mKey);
+        return false;
+    }
+    auto *coupling =
+        reinterpret_cast<T_CouplingInstanceHead *>(device_Allocate(step, sCouplings, ioModel));
+    if (coupling == nullptr)
+        return false;
+    coupling->mInductorName1 = inFirst.mInstance->mHead.mName;
+    coupling->mInductorName2 = inSecond.mInstance->mHead.mName;
+    coupling->mInductor1 = inFirst.mInstance;
+    coupling->mInductor2 = inSecond.mInstance;
+    return device_CreateInstance(step, sCouplings, &coupling->mHead);
+}
+
+// Builds the line's own instance, which couples its first two inductors, then one coupling for
+// each further pair. False after a message.
+bool createCouplings(T_LineStep &ioStep, T_DeviceInstance *ioInstance,
+                     const std::vector<T_CoupledInductor> &inInductors) {
+    if (!device_CreateInstance(ioStep, sCouplings, ioInstance))
+        return false;
+    for (size_t second = 2; second < inInductors.size(); second++) {
+        for (size_t first = 0; first < second; first++) {
+            if (!couplePair(ioStep, ioInstance->mModel->mEntry, inInductors[first],
+                            inInductors[second]))
+                return false;
+        }
     }
     return true;
 }
@@ -129,20 +219,25 @@
     T_CouplingInstanceHead *coupling = couplingAt(inIndex);
     if (coupling == nullptr)
         return 0;
+    // Every coupling of a K line carries the line's coefficient, so any of them can answer.
     *outValue = coupling->mCoefficient;
     return 1;
 }
 
+// A K line has one coefficient, so the value goes to the couplings of all its pairs.
 int16_t coupling_SetValue(int32_t inIndex, double inValue) {
-    T_CouplingInstanceHead *coupling = couplingAt(inIndex);
-    if (coupling == nullptr)
-        return 0;
-    coupling->mCoefficient = inValue;
+    if (couplingAt(inIndex) == nullptr)
+        return 0;
+    for (int32_t i = 0; i < sCouplings.mCount; i++) {
+        if (i == inIndex || fromSameLine(inIndex, i))
+            couplingAt(i)->mCoefficient = inValue;
+    }
     return 1;
 }
 
 // The two words of a K line name inductors, which need not exist yet: they are resolved at
-// elaboration, once every line of the (sub-)circuit has been created.
+// elaboration, once every line of the (sub-)circuit has been created. Further inductors among
+// the values are looked for only then, too.
 int16_t coupling_Create(T_SubcktDefinition *ioContext, T_DeviceLine *ioLine) {
     T_LineStep step = device_BeginStep(ioContext, ioLine);
     if (!device_RegisterKey(step))
@@ -182,6 +277,7 @@
     return 1;
 }
 
+// Couples every pair of the line's inductors: three inductors give three couplings, four give six.
 int16_t coupling_Elaborate(T_SubcktDefinition *ioContext, T_DeviceLine *ioLine) {
     T_LineStep step = device_BeginStep(ioContext, ioLine);
     T_DeviceInstance *instance = nullptr;
@@ -193,10 +289,21 @@
     if (coupling->mInductor1 == nullptr)
         return 0;
     coupling->mInductor2 = coupledInductor(step, coupling->mInductorName2);
-    // The search for a further inductor comes last, so an unknown name among the first two is
+    if (coupling->mInductor2 == nullptr)
+        return 0;
+    // The search for further inductors comes last, so an unknown name among the first two is
     // reported before it.
-    if (coupling->mInductor2 == nullptr || !couplesTwoInductors(step, *ioLine))
-        return 0;
-    // The instance is built only now that both inductor pointers are set.
-    return device_CreateInstance(step, sCouplings, instance);
-}
+    std::vector<T_CoupledInductor> inductors = {
+        {ioLine->mWords[0], coupling->mInductor1, nullptr},
+        {ioLine->mWords[1], coupling->mInductor2, nullptr},
+    };
+    if (!collectFurtherInductors(step, *ioLine, inductors))
+        return 0;
+    // The names of further inductors are no values for the plug-in, so they count as consumed
+    // while the instances are built. The line serves every instance of its sub-circuit, and the
+    // next one has to find the names again: their kind is put back whatever the outcome.
+    setFurtherInductorKinds(inductors, PARAM_CONSUMED);
+    bool created = createCouplings(step, instance, inductors);
+    setFurtherInductorKinds(inductors, PARAM_NAME);
+    return created ? 1 : 0;
+}
